When an engine's Install, Cancel or Remove button seems dead, nothing tells us why. The row drops the click silently once the Sidecar is gone, and the Sidecar also refuses silently what the engine's state does not allow. It is equally hard to tell afterwards which states a row went through. We want the row to leave a diagnostic trail: its visible state changes, a click whose command is running afterwards, and a click that had no effect. Clicks without effect should show up by default. Routine lines should stay quiet unless asked for, and percent updates must not flood the log.

The row has three places where something happens that a person may later ask about: the redraw in update, the click in performAction and the click in copyInstallCommand. None of them reports anything at present. Both click functions lock the weak Sidecar pointer and simply return when the lock fails, so a click on a row that has outlived its Sidecar disappears. From outside, that looks the same as a handler that was never connected.

The second silent case lies behind the switch in performAction. It calls cancelInstall, removeEngine or installEngine and ignores whether the call did anything. I know from the Sidecar's interface that each of these refuses silently what the engine's state does not allow, and that they return void. The row therefore cannot learn the outcome from a return value, but it can read the published fields right after the call. An install that has begun should appear in installing(), and a cancel or removal that has begun should appear in engineActions().

This check relies on the Sidecar publishing those fields before the call returns, which is probably so but still has to be checked. It also cannot separate a refusal from a command that started and ended at once, because an engine command that fails to start completes immediately with status -1. For that reason the message only says that the action is not running after the click. It does not claim that the Sidecar refused, since that would be a guess.

One risk comes with reading anything after the call. The Sidecar call can publish changes, those changes reach observers, and a host could respond by rebuilding its rows, which would free this Row. I have seen no proof that a host does this, but the log code should not depend on it. I therefore copy the identifier into a local string before the switch, and from there on only that string, the local state and the locked shared pointer are used. The Sidecar receives the same identifier as before.

For redraws, update already stores the newly computed EngineRowState in row.shown, overwriting the old one without looking at it. That is exactly the moment when both the old and the new state are at hand, so the comparison belongs just before the assignment. Logging on every redraw would be simpler, but a download changes its percent many times and the useful lines would drown. I compare only the name, whether the button shows and is enabled, its action, the installing and failed flags, and whether a percent is known. The name is empty before the first draw, so a new row also logs its starting state.

Take a chromium row that offers Install and whose install begins without a known size. The present lines redraw it and report nothing. The new lines log "chromium: button cancel (enabled), progress spinner", assuming the state then offers an enabled Cancel. When a percent of 42.5 arrives, the line ends in "progress bar" instead. When the percent moves from 42.5 to 43, nothing is logged, because has_value() is true on both sides and the other compared members are equal.

Now take a click on Install for webkit that the Sidecar turns down. At present installEngine returns and performAction ends with no trace. With the new lines, installing() does not contain "webkit" after the call, so the log says "webkit: install clicked, but it is not running afterwards". If the install does run, the log gets a debug line saying that it is running after the click. If the Sidecar is already gone, the message quotes the button's title from row.shown, because no new state can be computed.

The existing comment in performAction says that it works from the state as the row shows it, yet the next line computes a fresh state. Normally the two agree, but a missed redraw would let the button promise one action and perform another. I log that disagreement and correct the comment. I do not switch to acting on row.shown, because that would change behaviour, and this work should only make behaviour visible.

I use g_log with an explicit domain, since GLib already comes with GTK and a domain of its own lets someone enable just these lines through G_MESSAGES_DEBUG. Routine lines use the debug level, which GLib hides by default. Lost clicks use the message level, which it prints. I avoid warnings because a run with fatal warnings would abort over a harmless click. The status text stays out of the log: it can change with every progress step, and it may carry raw engine output. The row displays it anyway.

A test can install a log writer or handler for the domain and pin down a few things. The first draw gives one debug line, a change of percent alone gives none, and a click after the Sidecar is released gives one message and does not crash. A click that the Sidecar refuses should give the message about not running, and an accepted one should give only debug lines.

@@ -3,7 +3,8 @@
  * heap-allocated Row holds the widgets and the observer connections, and it is owned by the outer
  * box: it is deleted when the box goes away, and its destructor disconnects the observers. Every
  * redraw and click recomputes EngineRowState from the Sidecar, held only weakly, so after the
- * Sidecar is gone the row keeps its last texts and its buttons do nothing.
+ * Sidecar is gone the row keeps its last texts and its buttons only log the lost click. Changes of
+ * the row's state are logged at debug level, clicks without effect as messages.
  */
 #include "app/sidecar/EngineInstallRow.h"
 
@@ -41,6 +42,37 @@
     }
 };
 
+// The GLib log domain of the rows; name it in G_MESSAGES_DEBUG to see the debug lines.
+constexpr const char* logDomain = "lumora-engine-row";
+
+const char* actionName(EngineRowState::Action action)
+{
+    switch (action) {
+    case EngineRowState::Action::Install:
+        return "install";
+    case EngineRowState::Action::Cancel:
+        return "cancel";
+    case EngineRowState::Action::Remove:
+        return "remove";
+    }
+    return "unknown";
+}
+
+// Logs a redraw that changes the button, the kind of progress or the failure mark. A new percent
+// or status text alone is left out, because a download changes them many times. Before the first
+// draw the name is empty, so a new row logs its starting state.
+void logTransition(const std::string& id, const EngineRowState& before, const EngineRowState& after)
+{
+    if (before.name == after.name && before.showsAction == after.showsAction && before.action == after.action
+        && before.actionEnabled == after.actionEnabled && before.installing == after.installing
+        && before.percent.has_value() == after.percent.has_value() && before.failed == after.failed)
+        return;
+    const char* button = !after.showsAction ? "hidden" : after.actionEnabled ? "enabled" : "disabled";
+    const char* progress = !after.installing ? "none" : after.percent ? "bar" : "spinner";
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: button %s (%s), progress %s%s", id.c_str(), actionName(after.action), button,
+        progress, after.failed ? ", failed" : "");
+}
+
 GtkWidget* captionLabel(const char* name, bool dim)
 {
     GtkWidget* label = gtk_label_new("");
@@ -59,6 +91,7 @@
     if (!sidecar)
         return;
     EngineRowState state = EngineRowState::make(EngineRowState::inputs(*sidecar, row.id, row.options.showCommand, row.options.allowsRemoval));
+    logTransition(row.id, row.shown, state);
     row.shown = state;
 
     gtk_label_set_text(GTK_LABEL(row.title), state.name.c_str());
@@ -103,29 +136,48 @@
 void performAction(Row& row)
 {
     auto sidecar = row.sidecar.lock();
-    if (!sidecar)
-        return;
-    // From the state as the row shows it: the button's title said what it does.
+    if (!sidecar) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s: click on \"%s\" lost, the Sidecar is gone", row.id.c_str(),
+            row.shown.actionTitle.c_str());
+        return;
+    }
+    // Computed afresh; it should agree with the state the row shows, whose title the user read.
     EngineRowState state = EngineRowState::make(EngineRowState::inputs(*sidecar, row.id, row.options.showCommand, row.options.allowsRemoval));
-    // Each action maps to one Sidecar call with the row's identifier.
+    if (state.action != row.shown.action)
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s: the button shows %s, but the click means %s", row.id.c_str(),
+            actionName(row.shown.action), actionName(state.action));
+    // Each action maps to one Sidecar call with the row's identifier. The Sidecar refuses silently,
+    // so its published fields tell whether the action runs. The identifier is copied because an
+    // observer of those fields may destroy the row during the call.
+    const std::string id = row.id;
+    bool running = false;
     switch (state.action) {
     case EngineRowState::Action::Cancel:
-        sidecar->cancelInstall(row.id);
+        sidecar->cancelInstall(id);
+        running = sidecar->engineActions().get().contains(id);
         break;
     case EngineRowState::Action::Remove:
-        sidecar->removeEngine(row.id);
+        sidecar->removeEngine(id);
+        running = sidecar->engineActions().get().contains(id);
         break;
     case EngineRowState::Action::Install:
-        sidecar->installEngine(row.id);
+        sidecar->installEngine(id);
+        running = sidecar->installing().get().contains(id);
         break;
     }
+    if (running)
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: %s is running after the click", id.c_str(), actionName(state.action));
+    else
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s: %s clicked, but it is not running afterwards", id.c_str(), actionName(state.action));
 }
 
 void copyInstallCommand(Row& row)
 {
     auto sidecar = row.sidecar.lock();
-    if (!sidecar)
-        return;
+    if (!sidecar) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s: install command not copied, the Sidecar is gone", row.id.c_str());
+        return;
+    }
     // The command text is built from the Sidecar's launcher and the identifier, and it goes to the
     // clipboard of the display the command button is on.
     std::string line = EngineRowState::installCommand(sidecar->launcher(), row.id);
